When ParseMxReply finds that a question or an answer of a DNS reply is broken, the reason it returns only says what is wrong, for example "An answer runs past the end of the reply." A reply can hold several answers, so nobody can tell from the reason which one to look at in the bytes. Please make the reason for such a malformed reply also say which question or answer is at fault, out of how many, and where it starts in the reply. Keep the present sentences at the front, and keep the returned statuses as they are.

ParseMxReply walks the questions and then the answers of a reply with one running position, `pos`. When something does not fit, it returns kMalformed with a fixed sentence. Those sentences describe the kind of fault well, but they carry nothing about the place. "The data of an answer runs past the end of the reply." reads the same whether the first or the seventh answer states a bad length.

The function knows the place at the moment it fails. The loop counters `q` and `a`, the counts `questions` and `answers`, and the position at the top of each round say it exactly. That knowledge is simply dropped. It is lost most thoroughly in the final catch, which copies error.Message() of an EDnsError into the reason: by then the loop variables are out of scope, and a message about "a name" does not even say whether a question or an answer was being read.

I want a small record of the part being read, declared before the try block so that the catch can still see it. Each round of either loop fills it in before reading anything: the word "question" or "answer", the number counted from 1, the count stated by the header, and the starting offset. One helper then turns a sentence and that record into a kMalformed outcome. The five direct returns about an answer, the one about a question, and the catch all go through the helper, so the wording is the same everywhere.

The offset has to be taken at the top of the round. ReadLabels(reply, pos, pos) moves `pos` past the name, and later `pos` moves past the data of the answer as well, so using `pos` at the time of failure would give a place that depends on which check failed. With the start of the part, the number always means the same thing: the first byte of the question or of the answer's owner name, counted from the first byte of the reply.

One alternative is to have ReadLabels put an offset into the messages it throws. That would also alter what ReadDnsName throws, since that public function reads names the same way, and it would still not help with the checks that return directly. Another is to add fields to TMxReply. That widens a shared type for something that is only diagnostic, while `reason` already exists to hold what was wrong. A separate try block in each loop would work too, but it duplicates the handler for no gain.

As an example, take a reply to a query for a.b with two answers. The header takes 12 bytes, and the question takes 5 bytes of name plus 4 of type and class, so the first answer starts at offset 21. If that answer has a two-byte pointer as its owner name, the 10 fixed bytes and 4 bytes of data, the second answer starts at offset 37. Let the reply end after 45 bytes. After the second owner name `pos` is 39, only 6 bytes remain, and the check for 10 fails. Today the reason is "An answer runs past the end of the reply." With the change it is "An answer runs past the end of the reply. The fault is in answer 2 of 2, which starts at offset 37."

A second example is a reply to the same query whose only answer is of type MX and states a data length of 2, with both bytes present. Today the reason is "A mail exchanger answer is too short." Afterwards that sentence is followed by "The fault is in answer 1 of 1, which starts at offset 21." The status is kMalformed before and after, and no host or preference is set in either case.

The number counts every answer in the section, including those that are skipped because they are not of type MX. That is deliberate: someone comparing the reason with a dump of the bytes counts records in the order they stand, not only the mail exchangers. The total is what the header claims, which can itself be wrong in a broken reply. "Answer 3 of 40" in a short message is then a useful hint in its own right.

The existing sentences stay unchanged at the front, so code that looks for them at the start of the reason still finds them. Code that compares the whole reason for equality would notice the longer text; I do not expect that, but it should be checked. The lookup code passes its buffer, id and domain to ParseMxReply, and it probably chooses its next step by the status, which does not move.

Tests should pin the full reason for a fault in a second answer, so that number, count and offset are all covered, and for a broken name, because that one travels through the catch. A case with a skipped record of another type before the faulty one would fix the counting rule. The additional text is only built when a reply is malformed, so a good reply pays for nothing more than setting four small fields per round.

@@ -3,6 +3,8 @@
  * through Get16 and Put16. DomainLabels checks and splits a domain, both for MxQuery and for
  * matching the question a reply repeats. ReadLabels walks each name of a reply, following
  * compression pointers, and throws EDnsError; ParseMxReply turns that error into kMalformed.
+ * MalformedPart ends the reason of a reply with a broken question or answer by saying which one
+ * it is and where it starts.
  * ParseMxReply checks the header first, then the questions, then the answers, and keeps the MX
  * answer of lowest preference.
  */
@@ -190,6 +192,24 @@
     return reply;
 }
 
+// The question or answer that ParseMxReply is reading, kept so that the reason of a malformed
+// reply can say where the reply broke.
+struct TReplyPart {
+    const char* kind = "question";  // or "answer"
+    uint32_t number = 0;            // counted from 1, answers of other types included
+    uint32_t count = 0;             // how many of this kind the header states
+    size_t offset = 0;              // of the part's first byte, from the start of the reply
+};
+
+// `reason` is a whole sentence; a second one is added to it, such as
+// "The fault is in answer 2 of 3, which starts at offset 45."
+TMxReply MalformedPart(const TReplyPart& part, const std::string& reason) {
+    return Outcome(TMxStatus::kMalformed,
+                   reason + " The fault is in " + part.kind + " " + std::to_string(part.number) +
+                       " of " + std::to_string(part.count) + ", which starts at offset " +
+                       std::to_string(part.offset) + ".");
+}
+
 }  // namespace
 
 std::string MailDomainOf(std::string_view address) {
@@ -273,13 +293,17 @@
     }
 
     size_t pos = kDnsHeaderSize;
+    // Declared outside the try block, so the handler at the end can still name the part. Each
+    // round of the loops sets it before pos moves.
+    TReplyPart part;
     try {
         for (uint32_t q = 0; q < questions; ++q) {
+            part = {"question", q + 1, questions, pos};
             // Passing pos as both start and `next` moves it past the name.
             const std::vector<std::string_view> name = ReadLabels(reply, pos, pos);
             // The name must be followed by 2 bytes of type and 2 of class.
             if (reply.size() - pos < 4) {
-                return Outcome(TMxStatus::kMalformed, "A question runs past the end of the reply.");
+                return MalformedPart(part, "A question runs past the end of the reply.");
             }
             if (!wanted.empty()) {
                 bool same = name.size() == wanted.size() && Get16(reply, pos) == kDnsTypeMx &&
@@ -297,20 +321,21 @@
 
         std::optional<TMxReply> best;
         for (uint32_t a = 0; a < answers; ++a) {
+            part = {"answer", a + 1, answers, pos};
             // The owner name of an answer is skipped, not compared with the domain.
             ReadLabels(reply, pos, pos);
             // Type, class, a 32-bit time to live and a 16-bit data length: 10 bytes, with the
             // length at pos + 8.
             if (reply.size() - pos < 10) {
-                return Outcome(TMxStatus::kMalformed, "An answer runs past the end of the reply.");
+                return MalformedPart(part, "An answer runs past the end of the reply.");
             }
             const uint16_t type = Get16(reply, pos);
             const uint16_t klass = Get16(reply, pos + 2);
             const size_t data = pos + 10;
             const size_t data_length = Get16(reply, pos + 8);
             if (reply.size() - data < data_length) {
-                return Outcome(TMxStatus::kMalformed,
-                               "The data of an answer runs past the end of the reply.");
+                return MalformedPart(part,
+                                     "The data of an answer runs past the end of the reply.");
             }
             // pos moves past the data before the type is tested, so skipped non-MX answers keep
             // the walk in step.
@@ -320,7 +345,7 @@
             }
             // 2 bytes of preference and at least the root's zero byte.
             if (data_length < 3) {
-                return Outcome(TMxStatus::kMalformed, "A mail exchanger answer is too short.");
+                return MalformedPart(part, "A mail exchanger answer is too short.");
             }
             const uint16_t preference = Get16(reply, data);
             size_t end = 0;
@@ -328,14 +353,14 @@
             // The exchanger's name must end exactly at the end of its data, where a pointer counts
             // as its 2 bytes.
             if (end != pos) {
-                return Outcome(TMxStatus::kMalformed,
-                               "The name of a mail exchanger does not fill its answer.");
+                return MalformedPart(part,
+                                     "The name of a mail exchanger does not fill its answer.");
             }
             for (std::string_view label : exchange) {
                 for (char c : label) {
                     if (!IsHostNameChar(c)) {
-                        return Outcome(TMxStatus::kMalformed,
-                                       "The name of a mail exchanger is not a host name.");
+                        return MalformedPart(part,
+                                             "The name of a mail exchanger is not a host name.");
                     }
                 }
             }
@@ -365,7 +390,8 @@
         }
         return *best;
     } catch (const EDnsError& error) {
-        return Outcome(TMxStatus::kMalformed, error.Message());
+        // Only names read inside the two loops throw, so part is always set here.
+        return MalformedPart(part, error.Message());
     }
 }
 
